The decoding matrix test can accept pixels that the code under test never produced. Gray levels go into a row that still holds the levels read before it, and the transparency row is zeroed before each read, so a reader that skips a pixel passes wherever the leftover value happens to be right. Nothing notices a write outside the row either. Make an unwritten pixel fail for levels, and for transparency in PNGs that have it, and make stray writes just before or after a row fail too. Opaque PNGs must still be checked for zero transparency.

The test compares rows that two readers produce, `GrayRows::Read` and `PngRows::Next`, with values worked out from ImageMagick's output. The comparison itself is exact, pixel by pixel. The weakness is in what the row holds before the reader runs, because `Check` sees only the final bytes and cannot tell a value the reader wrote from one that was already there.

For levels, one vector named `levels` serves the whole test. It starts as zeros, is filled by `rows.Read` for each row in turn, and is then handed to `streamed->Next` without being reset. A reader that skips a pixel therefore leaves the level from the row above, or in the first streamed row the level from the last row of the earlier loop. Neighbouring rows often agree, most of all in pictures of few levels, so such a skip can go unseen on many rows.

For transparency the gap is more systematic. The row is filled with zeros before every call to `Next`, and zero is exactly the right answer for an opaque pixel. In a picture that fades from opaque to clear, a reader that never writes the opaque pixels gives a perfect result for them. `Next` is documented to give 255 minus alpha for each pixel when the picture has transparency, so the test should hold it to that.

Take a pixel whose expected level is 200, below another pixel of level 200. If the reader skips it today, `got` is 200, `expected` is 200 and nothing is reported. If I first store 255 - 200, which is 55, the skipped pixel reads 55 against 200 and fails. If the reader does its work, it overwrites the 55 with 200 and the check passes as it does now.

Transparency behaves the same way. An opaque pixel expects 0, the present fill gives 0, and a skipped write passes. With the complement stored first, the byte holds 255 before the call, so it becomes 0 only if `Next` writes it. A fully clear pixel expects 255 and would start at 0, which is also wrong until it is written.

I prefer the complement to a fixed filler such as 0 or 0xCC because every fixed byte is a legitimate level somewhere in a picture that uses the full range. The complement cannot coincide with the answer: an expected value and its complement add up to 255, which is odd, so the two are never equal. That makes the detection certain for each pixel instead of likely.

The starting value now depends on the expected value, so the object that knows the expected value should prepare the row. `RowChecker` already holds the reference pixels and the function that turns them into a level or a transparency. I let it own the buffer too: `Spoiled` prepares row y and returns where to write it, and `Check` then needs only y. This also ends the sharing of one levels buffer between the two readers.

One case must not be spoiled. For a PNG without transparency, `Next` promises nothing about the transparency argument, and it probably leaves the buffer alone. The present zero fill suits that case, and the comparison then confirms that ImageMagick also sees every pixel as opaque. I keep that check through `Zeroed`, and choose between the two by `streamed->HasTransparency()`. The existing expectation that this answer matches the case's `transparent` flag stays, so a reader that wrongly claims to have no transparency is still caught there.

The other blind spot is a write outside the row. The vectors are exactly `Width` bytes long, so a stray write lands in memory the test never looks at, and whether it shows depends on how the test is built. The width is 129, so the last byte of a one-bit row carries a single pixel, and a conversion that expands whole bytes would write seven bytes too many. Both readers document that they write only the columns asked for, so checking the neighbouring bytes asks for nothing new of them.

I therefore put 16 bytes on either side of the row, more than those seven, and compare them after each read. Their value alternates between 0x5A and 0xA5 from one row to the next. With a single value, a stray write of that same constant would never be noticed; with two, it shows on one row or the next. A single stray byte that happens to equal the margin's value on its row still escapes, which I accept because a systematic overrun repeats over many rows.

There is a trade-off here. A write a few bytes past the row now lands in the buffer instead of past its allocation, so a memory checker would no longer flag it. The margin check takes that role in every build, and it names the row and the side. A write further than 16 bytes out still leaves the allocation, as it does today.

Reporting follows the existing pattern. Differing pixels are all counted and the first five are described, and rows written outside their columns get the same treatment with a count of their own. When a wrong pixel still holds its complement, the message adds that it was perhaps never written. I keep the "perhaps" because a reader could compute that very value by mistake, for instance by inverting the picture.

The cost is that each expected value of a spoiled row is computed twice, once to spoil the row and once to check it. At 129 by 1000 pixels for the tallest picture that is small beside starting `convert` twice for a case. Caching the expected row would save the work, but it would add state that has to stay matched to y, and I see no need for it.

The new checks rest on the documented contracts of both readers: `Read` fills the levels of the columns asked for, and `Next` fills the levels and, where there is transparency, its value for each pixel. A correct reader passes unchanged. To confirm that the test now bites, it is enough to skip one pixel in a reader locally, and then to write one byte past the end, and see each of them fail with its own message.

@@ -4,6 +4,8 @@
 // tiles, pixel for pixel; and a PNG's rows read one at a time (PngRows), with their transparency. ImageMagick
 // writes each file here and reads it back as 16-bit RGBA; the gray level each of its pixels must have is
 // worked out from that: laid on white, rounded to 8 bits, and the channels weighed as Qt's qGray weighs them.
+// Each row is read into memory that holds wrong values between two margins, so that a pixel the reader leaves
+// unwritten fails, and so does a write just outside the row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,31 +104,88 @@
 }
 
 // Compares rows of levels, or of transparency, with what ImageMagick's pixels give, counting the pixels
-// that differ and reporting the first few.
+// that differ and reporting the first few. It owns the row the reader writes into, so that what stood there
+// before does not pass for the reader's work: Spoiled hands the row out with every pixel wrong, and the
+// margins on both sides of it must come back as they were.
 class RowChecker {
   public:
     RowChecker(const std::string& rgba, int (*expected)(const std::string&, std::size_t), std::string what)
-        : rgba_(rgba), expected_(expected), what_(std::move(what)) {}
-
-    void Check(int y, const std::vector<std::uint8_t>& row) {
+        : rgba_(rgba), expected_(expected), what_(std::move(what)), bytes_(Margin + Width + Margin) {}
+
+    // Where the reader is to write row y: each pixel holds a wrong value until the reader sets it.
+    std::uint8_t* Spoiled(int y) {
+        SetMargins(y);
         for (int x = 0; x < Width; ++x) {
-            const int expected =
-                expected_(rgba_, (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 8);
-            const int got = row[static_cast<std::size_t>(x)];
+            Row()[x] = static_cast<std::uint8_t>(Wrong(Expected(x, y)));
+        }
+        return Row();
+    }
+
+    // The same for a reader that may leave row y alone: zeros, which must be right as they stand.
+    std::uint8_t* Zeroed(int y) {
+        SetMargins(y);
+        std::fill(Row(), Row() + Width, std::uint8_t{0});
+        return Row();
+    }
+
+    // Checks row y once the reader is done with it, where Spoiled or Zeroed last handed it out.
+    void Check(int y) {
+        CheckMargins(y);
+        for (int x = 0; x < Width; ++x) {
+            const int expected = Expected(x, y);
+            const int got = Row()[x];
             if (got != expected && ++differing_ <= 5) {
                 ADD_FAILURE() << what_ << " at " << x << ", " << y << ": " << got << ", ImageMagick's "
-                              << expected;
+                              << expected << (got == Wrong(expected) ? " (perhaps never written)" : "");
             }
         }
     }
 
     int Differing() const { return differing_; }
+    // How many rows were written outside their columns.
+    int Overrun() const { return overrun_; }
 
   private:
+    // The bytes kept on each side of the row: more than the seven that a reader expanding the last byte of a
+    // one-bit row whole would write too many.
+    static constexpr int Margin = 16;
+
+    // A value that is never the expected one: the two add up to 255, which is odd.
+    static int Wrong(int expected) { return 255 - expected; }
+
+    // What the margins of row y hold. It alternates, so that stray writes of one and the same value show on
+    // one row or the next.
+    static std::uint8_t MarginValue(int y) {
+        return y % 2 == 0 ? std::uint8_t{0x5A} : std::uint8_t{0xA5};
+    }
+
+    std::uint8_t* Row() { return bytes_.data() + Margin; }
+
+    int Expected(int x, int y) const {
+        return expected_(rgba_, (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 8);
+    }
+
+    void SetMargins(int y) {
+        std::fill(bytes_.begin(), bytes_.begin() + Margin, MarginValue(y));
+        std::fill(bytes_.end() - Margin, bytes_.end(), MarginValue(y));
+    }
+
+    void CheckMargins(int y) {
+        const auto kept = [y](std::uint8_t byte) { return byte == MarginValue(y); };
+        const bool beforeKept = std::all_of(bytes_.begin(), bytes_.begin() + Margin, kept);
+        const bool afterKept = std::all_of(bytes_.end() - Margin, bytes_.end(), kept);
+        if ((!beforeKept || !afterKept) && ++overrun_ <= 5) {
+            ADD_FAILURE() << what_ << ": row " << y << " is written "
+                          << (beforeKept ? "past its end" : "before its start");
+        }
+    }
+
     const std::string& rgba_;
     int (*expected_)(const std::string&, std::size_t);
     std::string what_;
+    std::vector<std::uint8_t> bytes_;  // a margin, the row, a margin
     int differing_ = 0;
+    int overrun_ = 0;
 };
 
 class DecodingMatrixTest : public ::testing::TestWithParam<std::tuple<DecodeCase, int>> {};
@@ -150,13 +209,13 @@
     ASSERT_EQ(frame.width(), Width);
     ASSERT_EQ(frame.height(), height);
     GrayRows rows(frame);
-    std::vector<std::uint8_t> levels(Width);
     RowChecker qtLevels(decoded.output, Level, "Qt's format " + std::to_string(frame.format()) + ": level");
     for (int y = 0; y < height; ++y) {
-        rows.Read(y, 0, Width, levels.data());
-        qtLevels.Check(y, levels);
+        rows.Read(y, 0, Width, qtLevels.Spoiled(y));
+        qtLevels.Check(y);
     }
     EXPECT_EQ(qtLevels.Differing(), 0) << "pixels that differ, of " << Width * height;
+    EXPECT_EQ(qtLevels.Overrun(), 0) << "rows written outside their columns, of " << height;
 
     // Every PNG but an interlaced one is read a row at a time too.
     PictureDecoder decoder = PictureDecoder::OpenFile(path);
@@ -168,17 +227,21 @@
     }
     ASSERT_EQ(streamed->Size(), (PixelSize{Width, height}));
     EXPECT_EQ(streamed->HasTransparency(), decodeCase.transparent);
-    std::vector<std::uint8_t> transparency(Width);
     RowChecker streamedLevels(decoded.output, Level, "streamed level");
     RowChecker streamedTransparency(decoded.output, Transparency, "streamed transparency");
     for (int y = 0; y < height; ++y) {
-        std::fill(transparency.begin(), transparency.end(), std::uint8_t{0});
-        streamed->Next(levels.data(), transparency.data());
-        streamedLevels.Check(y, levels);
-        streamedTransparency.Check(y, transparency);
+        // Next promises each pixel's transparency only for a picture that has any; for another, the zeros
+        // given must be what ImageMagick's pixels say.
+        std::uint8_t* const transparency =
+            streamed->HasTransparency() ? streamedTransparency.Spoiled(y) : streamedTransparency.Zeroed(y);
+        streamed->Next(streamedLevels.Spoiled(y), transparency);
+        streamedLevels.Check(y);
+        streamedTransparency.Check(y);
     }
     EXPECT_EQ(streamedLevels.Differing(), 0) << "pixels that differ, of " << Width * height;
+    EXPECT_EQ(streamedLevels.Overrun(), 0) << "rows written outside their columns, of " << height;
     EXPECT_EQ(streamedTransparency.Differing(), 0) << "pixels that differ, of " << Width * height;
+    EXPECT_EQ(streamedTransparency.Overrun(), 0) << "rows written outside their columns, of " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsDepthsAndHeights, DecodingMatrixTest,
